Base64 decoding treats every group of four characters as if it might be the one that ends in "=". Each character goes through separate checks for fill, for fill that came earlier and for the alphabet, and each group then goes through the checks on unused bits, although only the last group can legitimately need most of this. Request bodies and stored project files pass through this decoder, so the ordinary groups should take a short, direct route, with the fill rules applied once at the end. The texts that are accepted, the texts that are refused and the decoded bytes must stay the same.

`base64_decode_to` is one loop over all groups, and each pass is prepared for the hardest case. It computes `last`, keeps a `values` array and a `fill` counter, and runs an inner loop in which an ordinary character is compared with `=`, then `fill` is tested, then the table value is tested for being negative. After that come two conditions on unused bits and two conditions on how many bytes to write. For a group in the middle of a text, `fill` can only be zero by the time those later conditions run, because any `=` there has already caused a return.

The cause is that the rules for the last group are woven into the handling of every group. That costs work on long inputs, and it also makes the function hard to check, since a reader has to follow `last`, `k` and `fill` together to see which combinations are refused. The decoder serves request bodies and saved project file contents, so long inputs are a normal case. I have no measurement of the gain, so I treat it as a reduction in work per group that follows from the code, not as a promised speed.

The information needed to separate the two cases already exists. `base64_decoded_size` returns three bytes per group minus the fill, and `base64_decode_to` calls it but uses only whether it succeeded. If I keep the value, `*size / 3` is the number of full groups and `*size % 3` is the number of bytes in a shortened last group. A remainder of zero means that there is no fill at the end, and this also covers the empty text, where both numbers are zero and the function returns true without reading anything.

For the full groups I want a single validity test per group. The table marks foreign characters with -1 in a signed byte, which requires a test on each value and a lint suppression for the signed conversion. If the table holds unsigned bytes with `kOutside` set to 0x80, alphabet values stay in 0 to 63 and never touch that bit. Combining four entries with `|` then keeps the marker if any of them carried it. A small helper, `pack_group`, can look up four characters, pack them into 24 bits and report whether the marker is absent.

The character `=` is not in the alphabet, so its table entry is `kOutside` like that of any other foreign character. This means that the loop over full groups needs no special knowledge of fill. An `=` in a group that should be full is refused by the same test that refuses a space or a line break, so the separate rule about `last` is no longer necessary there.

The last group still has to be strict. I copy its real characters into a four-character array and put `A` where the fill stands, because `A` has the value zero and contributes no bits. `pack_group` then validates the real characters with the same test. The first two places are always copied as they are, so an `=` in either of them still fails. The third place is copied only when the remainder is 2, and in that case `base64_decoded_size` has already established that it is not `=`.

The unused bits can then be checked on the packed value instead of on individual characters. With one output byte, the low 16 bits must be zero; with two output bytes, the low 8 bits must be zero. Since the replaced places contribute nothing, these masks test exactly the four low bits of the second character or the two low bits of the third. That matches the present conditions with 0x0f and 0x03, and the rule is easier to see: whatever lies below the last written byte has to be zero.

Take `TWFuTQ==`, which decodes to 4D 61 6E 4D. Today the loop runs over two groups, and the first group passes through all the fill logic even though it contains no fill. With the new split, the size is 4, so there is one full group and a remainder of 1. `TWFu` packs to 4D616E and gives three bytes, then the closing group is read as `TQAA`, which packs to 4D0000. Its low 16 bits are zero, so 4D is written and the result is the same.

Refusals also need to agree. `TR==` currently fails because R is 17 and 17 & 0x0f is 1; in the new form it packs to 4D1000, and the mask 0xffff finds 1000. `TQ=A` currently fails because a character follows fill; in the new form its last character is not `=`, so its size is 3, it counts as a full group, and the `=` fails the alphabet test. `TQ==TWFu` fails today because the first group is not the last, and in the new form it fails because two full groups are expected and the first contains `=`.

I considered keeping the single loop and merely skipping the inner checks when `last` is false. That would leave two ways of decoding inside one body, with the signed table and the counters still in place. Wider lookup tables that yield bits already shifted into position would be another option, but they take more memory and more explanation than this code seems to warrant. One helper used by both the loop and the closing group keeps a single definition of what a valid character is.

The contract towards callers does not move. Some of them call `base64_decode_to` directly with their own buffer sized from `base64_decoded_size`, so the number of bytes written has to equal that size exactly, and it does, because both numbers in the split come from it. A bad group is still refused before any of its bytes are written, while earlier groups may already be in the buffer. Two comments also have to follow: the one at the top of the file about how decoding proceeds, and the one in `base64_decoded_size` about who rejects fill in other places.

Tests should pin down the boundary between the two parts. Useful accepted inputs are the empty text, a lone group with no fill, one with a single `=`, one with two, and each of the fill forms after a full group. Useful refused inputs are `====`, `T===`, `TQ=A`, `TQ==TWFu`, `TR==` and `TWF=`, plus a foreign character in each of the four places of a full group and one with its high bit set. The last of these confirms that the table index still goes through `unsigned char`.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters at a time. The size
  * functions come first in each direction: they tell the caller how large a buffer the matching _to
- * function fills. The variants returning a string or vector combine both steps.
+ * function fills. The variants returning a string or vector combine both steps. Decoding reads
+ * the full groups in one loop and handles a last group that ends in fill after it.
  */
 #include "support/base64.h"
 
@@ -12,14 +13,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_reverse() {
-  std::array<std::int8_t, 256> table{};
-  // Zero is the value of "A", so unused entries need -1 to be told apart from it.
-  for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// Marks a character outside the alphabet. Alphabet values stay below 64, so this bit still shows
+// after several table entries are combined with "|".
+constexpr std::uint8_t kOutside = 0x80;
+
+constexpr std::array<std::uint8_t, 256> make_reverse() {
+  std::array<std::uint8_t, 256> table{};
+  // Zero is the value of "A", so unused entries need kOutside to be told apart from it.
+  for (auto& entry : table) entry = kOutside;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Packs four characters into 24 bits: "TWFu" gives 4D616E. False when any of them is outside the
+// alphabet, which includes "=".
+bool pack_group(const char* group, std::uint32_t& v) {
+  const std::uint32_t a = kReverse[static_cast<unsigned char>(group[0])];
+  const std::uint32_t b = kReverse[static_cast<unsigned char>(group[1])];
+  const std::uint32_t c = kReverse[static_cast<unsigned char>(group[2])];
+  const std::uint32_t d = kReverse[static_cast<unsigned char>(group[3])];
+  v = (a << 18) | (b << 12) | (c << 6) | d;
+  return ((a | b | c | d) & kOutside) == 0;
+}
 
 }  // namespace
 
@@ -65,45 +81,39 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t fill = 0;
   // A non-empty text has at least four characters here, so size() - 2 is in range. Only the last
-  // two places are examined; base64_decode_to rejects fill elsewhere.
+  // two places are examined. base64_decode_to splits the text by this result, so fill anywhere
+  // else reaches it as a character outside the alphabet and is refused.
   if (!text.empty() && text.back() == '=') fill = (text[text.size() - 2] == '=') ? 2 : 1;
   return text.size() / 4 * 3 - fill;
 }
 
 bool base64_decode_to(std::string_view text, std::uint8_t* out) {
-  if (!base64_decoded_size(text)) return false;
-  const std::size_t groups = text.size() / 4;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const bool last = g + 1 == groups;
-    int values[4];
-    int fill = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[g * 4 + k];
-      if (c == '=') {
-        // Fill is allowed only in the last group's final one or two places.
-        if (!last || k < 2) return false;
-        values[k] = 0;
-        ++fill;
-        continue;
-      }
-      // Nothing but fill may follow fill, so "TQ=A" is refused.
-      if (fill > 0) return false;
-      // The table is signed on purpose: -1 marks a character outside the alphabet.
-      const int v = kReverse[static_cast<unsigned char>(c)];  // NOLINT(bugprone-signed-char-misuse)
-      if (v < 0) return false;
-      values[k] = v;
-    }
-    const std::uint32_t v = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) |
-                            (std::uint32_t(values[2]) << 6) | std::uint32_t(values[3]);
-    // Bits that no output byte uses must be zero: "TR==" would also decode to 4D, but R is 17 and
-    // 17 & 0x0f is 1, so it is refused.
-    if (fill == 2 && (values[1] & 0x0f) != 0) return false;
-    if (fill == 1 && (values[2] & 0x03) != 0) return false;
+  const auto size = base64_decoded_size(text);
+  if (!size) return false;
+  // A last group with fill yields only one or two bytes, so the division leaves it out.
+  const std::size_t full_groups = *size / 3;
+  for (std::size_t g = 0; g < full_groups; ++g) {
+    std::uint32_t v = 0;
+    // Fill has no place in a full group, so "TQ=A" is refused here.
+    if (!pack_group(text.data() + g * 4, v)) return false;
     *out++ = static_cast<std::uint8_t>(v >> 16);
-    // Fill shortens the last group, which keeps the bytes written equal to base64_decoded_size.
-    if (fill < 2) *out++ = static_cast<std::uint8_t>(v >> 8);
-    if (fill < 1) *out++ = static_cast<std::uint8_t>(v);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+    *out++ = static_cast<std::uint8_t>(v);
   }
+  const std::size_t rest = *size % 3;
+  if (rest == 0) return true;
+
+  // Closing fill is read as "A", whose value is zero. The first two places are taken as they are,
+  // so "=" in either of them is refused.
+  const char* const tail = text.data() + full_groups * 4;
+  const char closing[4] = {tail[0], tail[1], rest == 2 ? tail[2] : 'A', 'A'};
+  std::uint32_t v = 0;
+  if (!pack_group(closing, v)) return false;
+  // Bits that no output byte uses must be zero: "TR==" would also decode to 4D, but it packs to
+  // 4D1000, so it is refused.
+  if ((v & (rest == 1 ? 0xffffU : 0xffU)) != 0) return false;
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  if (rest == 2) out[1] = static_cast<std::uint8_t>(v >> 8);
   return true;
 }
 
